The raw loopback server in the HTTP client tests hands each reply to the socket in a single send, so a short reply usually reaches the client in one read. A client that mishandled a chunk-size line or a gzip header split between reads could still pass. Please let a test have its reply arrive gradually. The three body framing cases should give the same results when the reply trickles in, and a server that keeps sending slowly must not be able to stretch the client's time limit, either in the headers or in the body. Tests that ask for nothing special should behave as before.

The server's `serve()` loop gets a `Reply` from the handler and passes all of `r.bytes` to one `::send` call. `Reply` carries the bytes and what happens to the connection afterwards, and nothing about how the bytes should be spread over time. A test can therefore choose any content but has no say in how that content is divided on its way to the client.

That matters because TCP is a byte stream and promises nothing about where a read ends. On loopback, a reply of a hundred bytes or so sent in one call will normally be waiting in full when the client first reads. The code that resumes parsing after a partial read is then hardly used by these tests, although a real network reaches it all the time.

The chunked case in `BodyFramings` shows the risk well. Its second chunk has the size line `1d`, which is 29 in decimal. Sent whole, the line is complete in the client's buffer. If the `1` comes in one read and the `d` in the next, a parser that took the end of its buffer for the end of the line would see a chunk of one byte. Today such a mistake would go unnoticed.

The smallest useful addition is a third member of `Reply`, `piece`, with a default of zero. Zero keeps the single `::send` with the same arguments as now, so a handler that returns `Reply{bytes}` or `Reply{bytes, Reply::close}` gets the behaviour it has today. Because the member comes last and has a default, the existing aggregate initialisations remain valid.

I considered letting the handler return a vector of strings, one per send. It would allow a cut at a chosen byte, but every handler would have to adopt a new shape, and the author of a test would have to guess which cuts are interesting. A piece size of one asks for a cut at every position without any guessing, which suits a table of framings better.

Sending in small pieces is not enough by itself. With Nagle's algorithm active, the kernel holds back a small segment while an earlier one is unacknowledged, and it would merge the following pieces into it. The new `sendReply` therefore sets `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, and sleeps for one millisecond after each piece so that the client has a chance to read it alone.

This is still not a strict guarantee. If the client thread is not scheduled for a while, several pieces can wait in its receive buffer and be read together. That only makes the exchange easier for the client and cannot make a correct client fail, so the tests stay sound on a busy machine. I prefer that to some handshake between client and server, which plain sockets do not offer here.

The loop takes `r.bytes.substr(at, r.piece)`, and `substr` shortens the last part on its own. Seven bytes `abcdefg` with a piece of 3 go out as `abc`, `def` and `g`, where the present code sends all seven at once. An empty reply never enters the loop. The loop also ends when `stop_` is set or when a send fails, so a client that gives up early does not leave the destructor waiting for the rest of a long reply.

`MSG_NOSIGNAL` has to stay on both sends, as a client that has hung up must not end the test process with SIGPIPE. The comment that explains the flag now sits beside the handler call and speaks of the send below it. Since the sends move into `sendReply`, the explanation moves with them, and the comment at the call keeps only the part about the request target.

In `BodyFramings` I run each case with pieces of 0, 1 and 3. The zero run is today's check, unchanged in what it expects. A piece of 1 puts a possible cut between any two bytes, including inside a CRLF and inside the gzip header. A piece of 3 lets a read end with a token begun but not finished, for instance `HTT` followed by `P/1`. The expected body, length, codings, headers and trailer are the same in all three runs, because the bytes are the same. Failure messages carry the piece size, otherwise one could not tell which run broke.

The same facility opens a question about time. The contract of `Client::send` says that the limit runs from the call until the final reply's body has been read or closed. A server that goes silent cannot tell such a limit apart from a timeout that starts again with each read, since both expire during the silence. A server that sends a little every millisecond does tell them apart: the overall limit expires, and the restarted one never does.

So I want a test with 64000 filler bytes in pieces of 16. That is 4000 pieces for the filler alone, and the pauses add up to at least four seconds against a limit of 300 ms. In the first half the filler is the value of a header field that never ends, and the send must fail with the message about awaiting the reply headers. In the second half the filler is a declared body, so the send succeeds and the read of the body must report the limit.

The piece size of 16 is deliberate in the second half. The header section there is 42 bytes long, 17 for the status line, 23 for `Content-Length: 64000` and its line break, and 2 for the blank line. It is complete with the third piece, after about two pauses, well within 300 ms. With single bytes it would need more than forty pauses, and a slow machine could then fail in the headers instead of the body. The third piece also brings the first 6 bytes of the body.

For the body I check that fewer than 64000 bytes were delivered and that the error starts with the text about the 300 ms limit. An exact count would depend on scheduling, so I leave it out. The added running time is small: the framing replies are probably between fifty and two hundred bytes each, which at one byte per millisecond stays far below the default limit of five seconds, and the two slow exchanges end at 300 ms each because the client's limit runs out, after which a failed send or `stop_` cuts the remaining pieces short.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
   // Reply{bytes} alone leaves the connection open for another request, so a test whose body ends
   // by hang-up, or which needs a stall, has to say so.
   enum { keep, close, hang } after = keep;
+  // Zero sends the bytes in one call. Any other value sends that many at a time with a pause after
+  // each, so that the client meets the reply over many reads.
+  size_t piece = 0;
 };
 
 // One thread serves one connection at a time, and a second client waits in the listen backlog
@@ -82,6 +86,23 @@
     while (!stop_)
       if (::poll(&p, 1, 20) > 0) return true;
     return false;
+  }
+  // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
+  // SIGPIPE.
+  void sendReply(int c, const Reply& r) {
+    if (r.piece == 0) {
+      ::send(c, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL);
+      return;
+    }
+    // Without TCP_NODELAY the kernel would hold small pieces back and join them. A client that is
+    // slow to read may still find several at once, which only makes its work easier.
+    int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < r.bytes.size() && !stop_; at += r.piece) {
+      const std::string part = r.bytes.substr(at, r.piece);
+      if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(1ms);
+    }
   }
   void serve() {
     while (readable(fd_)) {
@@ -112,10 +133,9 @@
           }
           size_t sp = head.find(' ');
           // The target is the text between the first two blanks: in "GET /a HTTP/1.1" they stand
-          // at 3 and 6, giving substr(4, 2), "/a". MSG_NOSIGNAL on the send below keeps a client
-          // that has already hung up from ending the test process with SIGPIPE.
+          // at 3 and 6, giving substr(4, 2), "/a".
           Reply r = handler_(head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1));
-          ::send(c, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL);
+          sendReply(c, r);
           if (r.after == Reply::close) open = false;
           // Holding the thread here keeps the connection open and silent, and also means no other
           // connection is accepted until the destructor sets stop_.
@@ -254,22 +274,27 @@
       {"read until close", "HTTP/1.0 200 OK\r\n\r\n" + json, -1, {}, true, false, "map[]", "map[]"},
   };
   for (const auto& c : cases) {
-    // Closing after the reply is what ends the body in the last case, which has neither a length
-    // nor chunks.
-    RawServer srv([&](const std::string&) { return Reply{c.reply, Reply::close}; });
-    auto [res, err] = get(srv.base() + "/");
-    ASSERT_FALSE(err) << c.name << ": " << err.message();
-    auto body = readAll(*res->body);
-    EXPECT_FALSE(body.err) << c.name << ": " << body.err.message();
-    EXPECT_EQ(body.data, json) << c.name;
-    EXPECT_EQ(res->contentLength, c.length) << c.name;
-    EXPECT_EQ(res->transferEncoding, c.te) << c.name;
-    EXPECT_EQ(res->close, c.close) << c.name;
-    EXPECT_EQ(res->uncompressed, c.uncompressed) << c.name;
-    EXPECT_EQ(formatHeader(res->header), c.header) << c.name;
-    // The trailer is compared after readAll, as its fields follow the zero-size chunk on the wire
-    // and are reached only by reading the body to its end.
-    EXPECT_EQ(formatHeader(res->trailer), c.trailer) << c.name;
+    // Whole, byte by byte, and three bytes at a time: where a read happens to end must not change
+    // the result.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      const std::string label = fmt::format("{} (piece {})", c.name, piece);
+      // Closing after the reply is what ends the body in the last case, which has neither a length
+      // nor chunks.
+      RawServer srv([&](const std::string&) { return Reply{c.reply, Reply::close, piece}; });
+      auto [res, err] = get(srv.base() + "/");
+      ASSERT_FALSE(err) << label << ": " << err.message();
+      auto body = readAll(*res->body);
+      EXPECT_FALSE(body.err) << label << ": " << body.err.message();
+      EXPECT_EQ(body.data, json) << label;
+      EXPECT_EQ(res->contentLength, c.length) << label;
+      EXPECT_EQ(res->transferEncoding, c.te) << label;
+      EXPECT_EQ(res->close, c.close) << label;
+      EXPECT_EQ(res->uncompressed, c.uncompressed) << label;
+      EXPECT_EQ(formatHeader(res->header), c.header) << label;
+      // The trailer is compared after readAll, as its fields follow the zero-size chunk on the
+      // wire and are reached only by reading the body to its end.
+      EXPECT_EQ(formatHeader(res->trailer), c.trailer) << label;
+    }
   }
 }
 
@@ -797,6 +822,32 @@
   EXPECT_NE(body.err.message().find("stopped the read of the body"), std::string::npos);
 }
 
+// Bytes keep arriving here, so no single read waits for long. Only a limit that counts from the
+// start of the send can end these exchanges.
+TEST(HttpClient, TimeLimitIsNotExtendedByAServerThatKeepsSending) {
+  // In pieces of 16 bytes this takes at least four seconds to send.
+  const std::string filler(64000, 'a');
+  RawServer slowHeader([&](const std::string&) {
+    return Reply{"HTTP/1.1 200 OK\r\nX-Slow: " + filler, Reply::close, 16};
+  });
+  auto [res, err] = get(slowHeader.base() + "/", 300ms);
+  EXPECT_FALSE(res);
+  EXPECT_EQ(err.message(), "Get \"" + slowHeader.base() +
+                               "/\": the client's time limit of 300ms ran out (the limit was "
+                               "exceeded while awaiting the reply headers)");
+
+  RawServer slowBody([&](const std::string&) {
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 64000\r\n\r\n" + filler, Reply::close, 16};
+  });
+  // The header section is complete with the third piece, so the send itself succeeds.
+  auto [res2, err2] = get(slowBody.base() + "/", 300ms);
+  ASSERT_FALSE(err2) << err2.message();
+  auto body = readAll(*res2->body);
+  EXPECT_LT(body.data.size(), filler.size());
+  EXPECT_TRUE(body.err.message().starts_with("the client's time limit of 300ms ran out"))
+      << body.err.message();
+}
+
 TEST(HttpClient, TimeLimitCutsAHandshakeThatHearsNothing) {
   testsupport::SilentListener silent;
   ASSERT_TRUE(silent.ok());
